Adding a second PhysicsSystem to a running engine leaves the scene without physics. Colliders and rigidbodies that the first system already holds do not join the second one, so after the swap they neither move nor answer queries until something disables and enables them again. Engine allows a system to be replaced by another of its type, so physics should survive that. The new system should take over every active, enabled collider and body as soon as it is constructed, and dynamic bodies should keep their linear and angular velocity. No exit events are sent for the handover.

The PhysicsSystem constructor walks the objects of the loaded scenes and calls Add on the world of each object's scene, for every active and enabled Rigidbody and Collider. That works when no physics system existed before, because none of those components is registered anywhere. Engine::AddSystem also permits a second system of the same type, which replaces the first one. That second system is fully constructed before the engine receives it, so the walk runs while the first system still holds everything.

The comment in SceneUnloading explains why this goes wrong: unless ReleaseAll has cleared a component's state, Add takes the component as registered and does nothing. The constructor never releases anything. The second system therefore creates its worlds through WorldFor, and each Add call has no effect. When the first system is then destroyed, its worlds go with it, and the components are probably left in no world at all.

Take a ball with an enabled Rigidbody and SphereCollider, falling at (0, -3, 0) when a second system is added. Under the present lines the new system gets a world for the scene, but the ball is not in it, so the next fixed step moves nothing. With the takeover, the constructor reads (0, -3, 0), empties the old world, gives the velocity back to the body and adds it to the new world. With default gravity, a 0.02 second step and no drag, the velocity after the first step should be about (0, -3.196, 0).

I want the takeover in the constructor rather than in the destructor of the old system. The destructor would have to find its successor through Current(), and whether the type lookup already points to the new system at that moment depends on the order of work inside PutSystem. In the constructor the order is certain: the new system is not installed yet, so Current() returns the one being replaced, or null if there is none. Moving the world objects across would keep more state, but each World is built with a reference to its PhysicsSystem and has no public way to change it. Toggling the components with SetEnabled would run the enable and disable hooks of every collider and body, and could send exit events.

The order of the steps matters. Velocities have to be read before ReleaseAll, while the bodies are still in their Bullet worlds. They are set again after the release and before Add, because a Rigidbody stores motion requested outside a world and applies it when it joins one. I do not know whether ReleaseAll already keeps the velocity in that way, but setting the same value again does no harm. Kinematic bodies are left out of this, since their motion comes from their transform and not from a stored velocity.

ReleaseAll also hands back the components whose objects have moved to another scene. SceneUnloading needs those lists, because it adds only the moved components again. The takeover can ignore them, since the walk covers all loaded scenes and adds each component to the world of its object's present scene. Both places need the same release, so a small file-local helper can own the two vectors and carry the explanation of why the release must come first. SceneUnloading keeps its behaviour: release, erase the world, then add bodies before colliders.

I clear the old system's worlds before the new ones are built, so the two sets of Bullet worlds do not exist side by side. The price is that constructing a second PhysicsSystem empties the current one even if the caller never adds it to the engine. The documented use passes the new system straight to AddSystem, so I accept that.

Some state does not survive. ReleaseAll drops registrations without events, so a pair that is touching during the swap gets no exit event, and the new world will probably report the contact as an enter on its first step. Forces and MovePosition requests that wait for the next step are lost with the old Bullet bodies. The new system's stepCount() starts from zero, which agrees with its description as the steps taken since the system was added. With no earlier system the new branch is skipped, and the walk does exactly what it does now.

A test should add a PhysicsSystem, create a falling body and a static collider, step a few times and then add a second system. Before any further step, a raycast should find the static collider and the body should report the velocity it had before the swap. After one more step the body should have moved on. An object moved with DontDestroyOnLoad just before the swap is worth a case too, because it has to end up in the persistent scene's world.

@@ -2,23 +2,74 @@
  * Keeps one physics world per scene, made the first time something in that scene needs it, and
  * passes steps and scene unloads on to them. Wherever components are added in bulk, bodies go
  * before colliders. Worlds are held by pointer, so references to them stay valid when the list
- * grows.
+ * grows. A system made while another one is current takes over its components, and leaves it
+ * without worlds.
  */
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
 
+namespace {
+
+// The components a released world hands back: those whose objects are now in another scene.
+struct Moved {
+  std::vector<Collider*> colliders;
+  std::vector<Rigidbody*> bodies;
+};
+
+// Empties `world` without events. This clears the state of its components, without which Add
+// would take them as registered and do nothing.
+Moved Release(physics_detail::World& world) {
+  Moved moved;
+  world.ReleaseAll(&moved.colliders, &moved.bodies);
+  return moved;
+}
+
+// How a dynamic body moves, kept while it is between two systems.
+struct Motion {
+  Rigidbody* body;
+  Vector3 velocity;
+  Vector3 angularVelocity;
+};
+
+std::vector<Motion> ReadMotions(const Engine& engine) {
+  std::vector<Motion> motions;
+  engine.ForEachGameObject([&motions](GameObject& object) {
+    for (Rigidbody* body : object.GetComponents<Rigidbody>())
+      if (body->isActiveAndEnabled() && !body->isKinematic())
+        motions.push_back({body, body->velocity(), body->angularVelocity()});
+    return true;
+  });
+  return motions;
+}
+
+}  // namespace
+
 PhysicsSystem::PhysicsSystem() {
-  // Components enabled before the system existed join now.
   Engine* engine = Engine::Current();
   if (!engine) return;
+  // This system is not installed yet, so Current() is the one it replaces, if any.
+  if (PhysicsSystem* previous = Current()) {
+    const std::vector<Motion> motions = ReadMotions(*engine);
+    // The walk below finds the moved components too, so what Release returns is not needed.
+    for (const auto& world : previous->worlds_) Release(*world);
+    previous->worlds_.clear();
+    // Set while the bodies are in no world; applied when they join the new one.
+    for (const Motion& motion : motions) {
+      motion.body->SetVelocity(motion.velocity);
+      motion.body->SetAngularVelocity(motion.angularVelocity);
+    }
+  }
+  // Components enabled before the system existed join now.
   engine->ForEachGameObject([this](GameObject& object) {
     for (Rigidbody* body : object.GetComponents<Rigidbody>())
       if (body->isActiveAndEnabled()) WorldFor(*object.scene()).Add(*body);
@@ -47,16 +98,14 @@
   auto it = std::find_if(worlds_.begin(), worlds_.end(),
                          [&scene](const auto& world) { return &world->scene() == &scene; });
   if (it == worlds_.end()) return;
-  // ReleaseAll clears the state of these components, without which Add would take them as
-  // registered and do nothing. The world is erased before they are added elsewhere, and the
-  // iterator is not used after that.
-  std::vector<Collider*> colliders;
-  std::vector<Rigidbody*> bodies;
-  (*it)->ReleaseAll(&colliders, &bodies);
+  // The world is erased before its components are added elsewhere, and the iterator is not used
+  // after that.
+  const Moved moved = Release(**it);
   worlds_.erase(it);
   // What moved to another scene since the last step carries on there.
-  for (Rigidbody* body : bodies) WorldFor(*body->gameObject()->scene()).Add(*body);
-  for (Collider* collider : colliders) WorldFor(*collider->gameObject()->scene()).Add(*collider);
+  for (Rigidbody* body : moved.bodies) WorldFor(*body->gameObject()->scene()).Add(*body);
+  for (Collider* collider : moved.colliders)
+    WorldFor(*collider->gameObject()->scene()).Add(*collider);
 }
 
 // Creates the world when the scene has none; FindWorld is the lookup without that effect.
